The name tests exercise limits mostly with input far past them, so a limit that is off by one could go unnoticed. We want cases that sit exactly on the limits and one step beyond: the byte limit of a file stem, the four changed parameters written out in an export name, the script part of a dragged file's name, and the 40 characters of a typed name. Writing a file should also be tried with a four-digit counter, which the stem length is meant to allow for. The schema comment lists a parameter c that does not exist; please correct it.

What these tests protect is mostly a set of limits. A stem is capped at `ExportNamer::maxStemLength` bytes, an export name writes out four changed parameters, a dragged file's script part gives way to the build name, and a typed name holds 40 user-perceived characters. A limit usually goes wrong by one, and input that sits on the limit or right beside it shows such a mistake.

The present rows mostly stay away from that point. The drag row uses a script name of 300 letters, the long export row uses `longText`, which has to be cut, and the five-parameter row goes past four without showing what exactly four gives. The flag row does use 41 flags, one past the limit, but it has no partner with 40 that must come back untouched.

The clearest gap is in the test that writes files. Its stem is compared with `maxStemLength`, and the longest suffix it then tries is "-999.3mf", which is 8 bytes. The header defines `maxStemLength` as `AtomicFile::longestName - 9` and says that the 9 bytes hold a dash, a counter of up to four digits, a point and three letters. So the promised worst case is "-9999.3mf", and that suffix is not tried.

The numbers show why this matters. `temporaryNameExtra` is 15, so `longestName` is 240 and `maxStemLength` is 231. With "-999.3mf" the file name takes 239 bytes and its temporary file's name takes 254, which leaves one byte spare. If `maxStemLength` grew to 232 by mistake, the present suffixes would still give names of at most 240 bytes, and the test would pass although a four-digit counter no longer fits.

With the longer suffix, the name takes 231 + 9 = 240 bytes and the temporary name takes exactly 255. I also compare the size of that name with `AtomicFile::longestName` before the loop. The same mistaken `maxStemLength` of 232 then gives 241 against 240, and the test fails with both numbers in its report. The suffix "-999.3mf" stays in the list, since it costs nothing and dropping it would loosen the test.

For `fileSafe` I prefer a small data table to more statements in an existing function, because each row then fails under its own name. The check just above it, `capped > ExportNamer::maxStemLength - 2`, deliberately leaves a byte of slack for letters of 2 bytes. The new rows have no slack: each one states the full expected text.

The table works in pairs. A stem of exactly `maxStemLength` letters has to come back unchanged, and one letter more has to lose just that letter. For characters of several bytes, the first row of a pair gives a limit equal to the text's size, and the second gives one byte less. Four accented letters of 2 bytes fill a limit of 8, while a limit of 7 leaves three of them, which is 6 bytes, since half a letter is never kept.

The same pairing covers the other two ways a character can be larger than one unit. Two faces of 4 bytes fill 8, and 7 leaves one. Two letters with a combining accent take 3 bytes each and fill 6, and 5 leaves one pair instead of a pair and a bare letter. The header promises that the cut falls between user-perceived characters, so these results follow from its contract and not from how the function is written.

For export names, the five-parameter row expects "+1" after four parameters. I add a row with exactly four changes, `offset`, `hollow`, `a` and `b`, which must give "Gear_offset-2_hollow-on_a-7_b-8_20250131-1405" with no count. An implementation that wrote "+0" there would still satisfy the five-parameter row. A second new row changes all seven parameters of the schema and expects "+3", so the count is shown to be a real number and not just a mark that something was left out.

The seven-parameter row made me read the schema's comment closely. It says "a..c 1", but `made.parameters` holds `a` and `b` and no `c`. Anyone checking "+3" against that comment would count eight parameters and expect "+4". Correcting it therefore belongs to this work, and it changes no value.

The cut in a long export name gets the same treatment. "Gear_label-" is 11 characters and "_20250131-1405" is 14, so 231 - 25 = 206 letters fill the stem exactly. With 206 letters the name has to be complete, and with 207 it has to be the same name again, with one letter gone from the value and the date whole. Both rows share one expected string, which makes that equality plain.

For dragged files, a script name of `maxStemLength - 2` letters leaves room for exactly "_a", so it must stay whole, and one more letter must be cut. I also add the case where two limits meet: a very long script name with a build name of `BuildName::limit` characters. The rule above the existing row is that the script part gives way, so the expected script part is `maxStemLength - 1 - BuildName::limit` letters, which is 190, and all 40 letters of the build name remain.

For typed names, 40 flags and 40 plain letters must both come back whole, and a 41st letter must go. Two further rows fix what counts towards the 40. Blanks around the text do not, because `cleaned` trims before it cuts. A line break inside does, because it becomes a space first: 20 letters, a break and 20 more letters make 41 characters, so the last letter goes.

I considered computing the expected text in a loop over many lengths, but that would repeat the cutting rule inside the test and could repeat its mistake as well. Explicit rows are easier to read and to diagnose. All the expectations come from the headers' comments or from results that the neighbouring rows already establish, so I expect them to hold with the program as it is. No new include is needed, because the limits come from headers whose names the tests already use.

@@ -33,7 +33,7 @@
     return {name, QStringLiteral("Parameters"), {}, ParamKind(), std::move(defaultValue)};
 }
 
-// teeth 20, size [10, 10], offset 0, hollow off, label "", a..c 1.
+// teeth 20, size [10, 10], offset 0, hollow off, label "", a and b 1.
 ScriptSchema schema()
 {
     ScriptSchema made;
@@ -155,6 +155,42 @@
         QVERIFY(capped <= ExportNamer::maxStemLength && capped > ExportNamer::maxStemLength - 2);
     }
 
+    // A stem that takes exactly the bytes allowed is left as it is. With one byte less it loses a
+    // whole user-perceived character, however many bytes that character takes.
+    void fileSafeAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("expected");
+        const qsizetype cap = ExportNamer::maxStemLength;
+        const QString full(cap, QLatin1Char('a'));
+        QTest::newRow("letters fill the cap") << full << cap << full;
+        QTest::newRow("one letter past the cap") << full + QLatin1Char('a') << cap << full;
+        // 2 bytes each.
+        const QString accented = QString::fromUtf8("\u00e9");
+        QTest::newRow("accented letters fill the limit")
+            << accented.repeated(4) << qsizetype(8) << accented.repeated(4);
+        QTest::newRow("accented letters a byte short")
+            << accented.repeated(4) << qsizetype(7) << accented.repeated(3);
+        // 4 bytes each.
+        const QString face = QString::fromUtf8("\U0001F600");
+        QTest::newRow("faces fill the limit") << face.repeated(2) << qsizetype(8) << face.repeated(2);
+        QTest::newRow("faces a byte short") << face.repeated(2) << qsizetype(7) << face;
+        // A letter of 1 byte and its accent of 2.
+        const QString marked = QString::fromUtf8("e\u0301");
+        QTest::newRow("combining marks fill the limit")
+            << marked.repeated(2) << qsizetype(6) << marked.repeated(2);
+        QTest::newRow("combining marks a byte short")
+            << marked.repeated(2) << qsizetype(5) << marked;
+    }
+    void fileSafeAtTheLimit()
+    {
+        QFETCH(QString, stem);
+        QFETCH(qsizetype, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(ExportNamer::fileSafe(stem, limit), expected);
+    }
+
     // A stem at the cap, with a counter and an extension after it, names a file that can be
     // written: its temporary file beside it fits the 255 bytes of a name too.
     void namesAtTheCapCanBeWritten()
@@ -165,9 +201,13 @@
         // The 300 letters fill the stem exactly to the cap, the worst case for the suffixes that
         // follow.
         QCOMPARE(stem.toUtf8().size(), ExportNamer::maxStemLength);
+        // A counter of four digits and an extension of three letters use all the room that the cap
+        // leaves, so this name is the longest that AtomicFile can write.
+        const QString longestSuffix = QStringLiteral("-9999.3mf");
+        QCOMPARE((stem + longestSuffix).toUtf8().size(), AtomicFile::longestName);
         QTemporaryDir folder;
         for (const QString &suffix : {QStringLiteral(".stl"), QStringLiteral(".3mf"),
-                 QStringLiteral("-2.stl"), QStringLiteral("-999.3mf")}) {
+                 QStringLiteral("-2.stl"), QStringLiteral("-999.3mf"), longestSuffix}) {
             const QString path = folder.filePath(stem + suffix);
             // Catching the error puts its message into the test report and ends the test there.
             try {
@@ -214,6 +254,21 @@
                    {"offset", ParamValue::number(2)}, {"hollow", ParamValue::boolean(true)},
                    {"a", ParamValue::number(7)}}
             << "Gear_teeth-1_size-1_offset-2_hollow-on_+1_20250131-1405";
+        // With exactly four nothing is left over, so there is no count, not even +0.
+        QTest::newRow("four changed: no count")
+            << gear
+            << ParamValues {{"offset", ParamValue::number(2)},
+                   {"hollow", ParamValue::boolean(true)}, {"a", ParamValue::number(7)},
+                   {"b", ParamValue::number(8)}}
+            << "Gear_offset-2_hollow-on_a-7_b-8_20250131-1405";
+        // The whole schema is changed: label, a and b are the +3.
+        QTest::newRow("seven changed: four and a count")
+            << gear
+            << ParamValues {{"teeth", ParamValue::number(1)}, {"size", ParamValue::vector({1})},
+                   {"offset", ParamValue::number(2)}, {"hollow", ParamValue::boolean(true)},
+                   {"label", ParamValue::string("x")}, {"a", ParamValue::number(7)},
+                   {"b", ParamValue::number(8)}}
+            << "Gear_teeth-1_size-1_offset-2_hollow-on_+3_20250131-1405";
         // The display name shrinks to nothing, but the separator before the date stays.
         QTest::newRow("display name of disallowed characters")
             << "/tmp/!!!.scad" << ParamValues {} << "_20250131-1405";
@@ -227,6 +282,16 @@
             << QStringLiteral("Gear_label-")
                 + QString(ExportNamer::maxStemLength - 11 - 14, QLatin1Char('w'))
                 + QStringLiteral("_20250131-1405");
+        // These letters fill the stem exactly, so nothing is cut; one more letter is cut again and
+        // gives the same name.
+        const QString fitting(ExportNamer::maxStemLength - 11 - 14, QLatin1Char('w'));
+        const QString fullStem
+            = QStringLiteral("Gear_label-") + fitting + QStringLiteral("_20250131-1405");
+        QTest::newRow("values that just fit")
+            << gear << ParamValues {{"label", ParamValue::string(fitting)}} << fullStem;
+        QTest::newRow("values one letter too long")
+            << gear << ParamValues {{"label", ParamValue::string(fitting + QLatin1Char('w'))}}
+            << fullStem;
     }
     void exportName()
     {
@@ -278,6 +343,19 @@
         QTest::newRow("very long script name")
             << "/tmp/" + QString(300, QLatin1Char('L')) + ".scad" << std::optional<QString>("a")
             << QString(ExportNamer::maxStemLength - 2, QLatin1Char('L')) + "_a.stl";
+        // With _a after it this script name fills the cap, so it stays whole; one more letter goes.
+        const QString fitting(ExportNamer::maxStemLength - 2, QLatin1Char('L'));
+        QTest::newRow("script name that just fits")
+            << "/tmp/" + fitting + ".scad" << std::optional<QString>("a") << fitting + "_a.stl";
+        QTest::newRow("script name one letter too long")
+            << "/tmp/" + fitting + "L.scad" << std::optional<QString>("a") << fitting + "_a.stl";
+        // The longest name a user can give a build stays whole beside a script name that is cut.
+        const QString longestName(BuildName::limit, QLatin1Char('b'));
+        QTest::newRow("very long script name and longest build name")
+            << "/tmp/" + QString(300, QLatin1Char('L')) + ".scad"
+            << std::optional<QString>(longestName)
+            << QString(ExportNamer::maxStemLength - 1 - BuildName::limit, QLatin1Char('L')) + "_"
+                + longestName + ".stl";
     }
     void dragFileName()
     {
@@ -325,6 +403,23 @@
             flags += flag;
         QTest::newRow("counts perceived characters")
             << flags << std::optional<QString>(flags.left(flag.size() * 40));
+        // Exactly 40 characters are left as they are, whatever their size in units.
+        QTest::newRow("40 flags stay whole")
+            << flags.left(flag.size() * 40)
+            << std::optional<QString>(flags.left(flag.size() * 40));
+        const QString forty(40, QLatin1Char('x'));
+        QTest::newRow("40 characters stay whole") << forty << std::optional<QString>(forty);
+        QTest::newRow("41 characters lose the last")
+            << forty + QLatin1Char('y') << std::optional<QString>(forty);
+        // The blanks are trimmed before the cut, so they take none of the 40.
+        QTest::newRow("blanks around do not count")
+            << QStringLiteral("  ") + forty + QStringLiteral("  ")
+            << std::optional<QString>(forty);
+        // The break becomes a space and is one of the 40, so the last of 41 characters goes.
+        QTest::newRow("line break counts")
+            << QString(20, QLatin1Char('x')) + QLatin1Char('\n') + QString(20, QLatin1Char('y'))
+            << std::optional<QString>(
+                   QString(20, QLatin1Char('x')) + QLatin1Char(' ') + QString(19, QLatin1Char('y')));
     }
     void cleaned()
     {
